The history menu's captions do not match what the items do. With more undo colours than the stack has slots, the move item still offers to move the whole undo count, although only the oldest sixteen go to the stack. The reset item counts undo colours alone, although a reset also discards the redo colours. After stepping all the way back it therefore offers to remove 0 colours while it throws the redo list away. Both captions should say what a click will really do. Where they are already right, their wording should stay the same.

pmUndoRedoPopup reads UndoCount() once and puts that number into all three captions: reset, move and save. That is only right if each item acts on exactly the undo colours, and on all of them. The save does. The move and the reset do not, so the user reads a number that the click does not honour.

The move is limited by the stack. mniMoveColorsClick takes the smaller of UndoCount() and kStackSlots, which is 16, and fills slots from 1 upwards starting with undo entry 0. The history may hold far more, since kColorHistorySteps is 250. The handler knows about the limit and the caption does not, because the limit is worked out inside the handler only.

The reset goes wrong in a different way. mniResetClick calls pnUndoRedo->Reset(), and the history panel's Reset empties both the undo and the redo list while the present colour stays. The caption mentions only undo colours. This matters most after the user has undone everything: the undo list is empty, the redo list is full, and the menu describes a destructive click as removing nothing.

Two inputs show the difference. With 20 undo colours and no redo colours, the move caption today is "Move 20 Undo Colors to Stack", yet slots 1 to 16 are filled and four colours stay behind. With the new lines it is "Move oldest 16 of 20 Undo Colors to Stack". With 0 undo and 5 redo colours, the reset caption today is "Reset (remove 0 Undo Colors)", and it becomes "Reset (remove 0 Undo and 5 Redo Colors)".

I correct the captions rather than the handlers. Changing the move to take the newest sixteen colours would alter which colours land in which slot, and the comment in mniMoveColorsClick states the present order on purpose. Making the reset keep the redo list would leave redo entries behind after the user asked for a clean history. What the two items do is sensible; only the description is wrong.

To stop the move and its caption from drifting apart again, I put the limit into one small function, MovableUndoColors, and let both call it. The handler's result is unchanged, because the function returns the same std::min of the same two values. MoveCaption compares that result with UndoCount() and uses the longer wording only when some colours would be left out. It says "oldest" because undo entry 0 is the oldest entry and the loop starts there.

ResetCaption follows the same principle: while RedoCount() is 0 it returns the present text, and otherwise it names both counts. The boundaries follow from this. At exactly 16 undo colours everything fits, so the move caption stays "Move 16 Undo Colors to Stack", and at 17 it changes to "Move oldest 16 of 17 Undo Colors to Stack". With an empty history the texts still show 0, as they do now. I leave the fixed plural alone, since "1 Undo Colors" is awkward but not a false count.

The helpers are free functions in the unnamed namespace that take the history panel by const reference. They need nothing from the form beyond pnUndoRedo, so the class declaration stays as it is. UndoCount() and RedoCount() are both const members of the panel, so the const reference is enough. The save caption keeps the plain undo count, because WriteHistoryList writes one line for each undo entry.

I considered disabling the items that have nothing to act on, which would also grey out the odd "0" captions. I decide against it: the state would be set only when the menu opens, and an action disabled then would stay disabled after the next colour is pushed, until something enabled it again. That is a separate question from whether the text is true, and the captions can be corrected without it.

A test should fill the history, call pmUndoRedoPopup and read the captions at 16 and at 17 undo colours, so the boundary is fixed on both sides. It should then undo a few steps and check that the reset caption names both counts, and that after mniResetClick and another popup it is back to the short form with 0. One check that the save caption still shows the full count with 20 undo colours guards against applying the stack limit there too. Existing tests that read these captions with more than 16 undo colours or a filled redo list would need a look; I expect the usual short histories to give the same texts as before.

@@ -29,6 +29,30 @@
 // Matches the pStack panels, which are numbered from 1, so slot 0 is never filled from the
 // history.
 constexpr int kStackSlots = 16;
+
+// How many of the undo colours the stack has room for. The move and its caption both go by this
+// number, so the menu never offers more than the move does.
+int MovableUndoColors(const TPanelUndoRedo& history) {
+  return std::min(history.UndoCount(), kStackSlots);
+}
+
+// A reset empties the redo list too, so its colours are counted as soon as there are any: after
+// undoing all of 5 steps the caption reads "Reset (remove 0 Undo and 5 Redo Colors)".
+QString ResetCaption(const TPanelUndoRedo& history) {
+  const QString undoCount = QString::number(history.UndoCount());
+  if (history.RedoCount() == 0) return "Reset (remove " + undoCount + " Undo Colors)";
+  return "Reset (remove " + undoCount + " Undo and " + QString::number(history.RedoCount()) +
+         " Redo Colors)";
+}
+
+// While every undo colour fits the stack the plain count is enough; beyond that the caption says
+// which ones go, as in "Move oldest 16 of 20 Undo Colors to Stack".
+QString MoveCaption(const TPanelUndoRedo& history) {
+  const int movable = MovableUndoColors(history);
+  const QString undoCount = QString::number(history.UndoCount());
+  if (movable == history.UndoCount()) return "Move " + undoCount + " Undo Colors to Stack";
+  return "Move oldest " + QString::number(movable) + " of " + undoCount + " Undo Colors to Stack";
+}
 
 }  // namespace
 
@@ -85,13 +109,14 @@
   TakeHistoryColor();
 }
 
+// Drops the redo colours along with the undo colours, which is why ResetCaption counts both.
 void TMainForm::mniResetClick() { pnUndoRedo->Reset(); }
 
 void TMainForm::mniMoveColorsClick() {
   // With 20 undo colours the slots 1 to 16 are filled; with 3 only slots 1 to 3 change and the
-  // others keep their colours. Slot 1 takes undo entry 0. The entries are only read, so the
-  // history itself stays as it was.
-  const int count = std::min(pnUndoRedo->UndoCount(), kStackSlots);
+  // others keep their colours. Slot 1 takes undo entry 0, the oldest one; MoveCaption relies on
+  // that order. The entries are only read, so the history itself stays as it was.
+  const int count = MovableUndoColors(*pnUndoRedo);
   for (int slot = 1; slot <= count; ++slot)
     StackPanels[slot]->SetColor(pnUndoRedo->GetUndoColor(slot - 1));
   RebuildStackLines();
@@ -155,10 +180,11 @@
 }
 
 void TMainForm::pmUndoRedoPopup() {
-  const QString count = QString::number(pnUndoRedo->UndoCount());
-  mniReset->setText("Reset (remove " + count + " Undo Colors)");
-  mniMoveColors->setText("Move " + count + " Undo Colors to Stack");
-  mniSaveColors->setText("Save " + count + " Undo Colors to a new Color List");
+  mniReset->setText(ResetCaption(*pnUndoRedo));
+  mniMoveColors->setText(MoveCaption(*pnUndoRedo));
+  // The save writes every undo colour and nothing else, so the plain count is right here.
+  mniSaveColors->setText("Save " + QString::number(pnUndoRedo->UndoCount()) +
+                         " Undo Colors to a new Color List");
 }
 
 }  // namespace tintwell
